Reading a movie in order does key frame index and codec descriptor lookups for each new picture, even when the next packet is already at or past the requested position and no seek could help. Make sequential reading skip that needless work, while seeks still happen exactly when they do today.

needsSeek first returns true when m_current.position is past the target. In every other case it calls seekPoint(target) and compares the resulting key with m_nextPacketPosition. That call searches the stream's index for a key frame and, once it has one, fetches the codec descriptor to work out mayReorder. The frame decoder mostly serves callers that step through a movie, so this probably runs for nearly every new picture and almost always ends in false.

The final condition already shows when the search is pointless. It needs key > m_nextPacketPosition and key <= target at once, which is impossible when target <= m_nextPacketPosition. With m_nextPacketPosition at 120, m_current.position at 119 and a target of 120, the present code searches the index, finds perhaps key 100, and returns false because 100 > 120 does not hold. The new check returns false straight away. With a target of 300 and a key frame at 300, the check does not apply, the lookup runs as before and the result is still true. The check has to come after the m_current.position test, because a target behind the current picture is also below m_nextPacketPosition and must still cause a seek.

For targets further ahead, the lookup remains necessary, but the descriptor is often wasted. It matters only when m_codec exists, m_timestampOffset is not 0 and key->timestamp is above 0, yet it is fetched before any of these is tested. I test the three cheap conditions first and fetch the descriptor inside that branch. A raw stream, or a decoded one whose m_timestampOffset is 0, then returns key->timestamp without it. An m_timestampOffset of -1, meaning not yet learnt, still takes the branch, so the step back to an earlier key frame is kept for codecs that reorder.

I prefer this to remembering the last key frame found. A remembered value would need resetting on seeks and whenever m_timestampOffset is learnt, whereas both changes here only reorder or shortcut existing conditions and add no state. A test should pin down that targets equal to m_nextPacketPosition and one past it, a backward target, and a jump over a key frame all give the same pictures as today, including for a stream with B-frames.

@@ -108,11 +108,13 @@
         return -1;
     // With B-frames, the pictures stored right after a key frame may be shown before it and lean
     // on the group before: decoding starts one key frame earlier, so they come out whole.
-    const AVCodecDescriptor* descriptor = avcodec_descriptor_get(m_stream->codecpar->codec_id);
-    const bool mayReorder = descriptor != nullptr && (descriptor->props & AV_CODEC_PROP_REORDER) != 0;
-    if (m_codec != nullptr && mayReorder && m_timestampOffset != 0 && key->timestamp > 0) {
-        if (const AVIndexEntry* earlier =
-                avformat_index_get_entry_from_timestamp(m_stream, key->timestamp - 1, AVSEEK_FLAG_BACKWARD))
+    if (m_codec != nullptr && m_timestampOffset != 0 && key->timestamp > 0) {
+        const AVCodecDescriptor* descriptor = avcodec_descriptor_get(m_stream->codecpar->codec_id);
+        const bool mayReorder = descriptor != nullptr && (descriptor->props & AV_CODEC_PROP_REORDER) != 0;
+        const AVIndexEntry* earlier =
+            mayReorder ? avformat_index_get_entry_from_timestamp(m_stream, key->timestamp - 1, AVSEEK_FLAG_BACKWARD)
+                       : nullptr;
+        if (earlier != nullptr)
             return earlier->timestamp;
     }
     return key->timestamp;
@@ -122,6 +124,10 @@
 {
     if (m_current.position > target)
         return true;
+    // Reading in order: no key frame at or before the target can lie past the next packet, so the
+    // index need not be searched.
+    if (target <= m_nextPacketPosition)
+        return false;
     // A key frame between here and the target: starting there skips decoding everything before it.
     const std::int64_t key = seekPoint(target);
     return key > m_nextPacketPosition && key <= target;
